A directed spray currently starts along whatever vector the caller supplies. The direction must already be unit length: a longer or shorter one reaches the spray node as it stands, and so does a zero or non-finite one. Callers should be able to start a directed spray with a vector of any practical length, such as a velocity or the difference of two points, and have only its direction count. Unit vectors must behave as they do now. When the vector gives no usable direction, the spray should still start, scattering its particles in all directions.

Today start_sprinkle_directed does one thing: if the frame is a spray, it calls start with SprinkleNode::Pattern::directed and the caller's vector exactly as received. The interface that callers use asks for a world-axis direction of unit length, but nothing in this function enforces that or helps a caller meet it. The comment at the top of the namespace says that incoming values are checked for range or finiteness before they reach a node, and the direction is an exception to that statement.

A caller often has a vector that is not unit length, for example a velocity or the offset between two points. With direction {0, 0, 5}, the present line hands {0, 0, 5} to start. I have not checked what start does with the length, but it probably multiplies the direction by the spray's base speed, in which case the particles would leave five times too fast. The safe place to settle this is here, before the node sees the vector, because then the result does not depend on how start treats the length.

The new behaviour is that the direction is scaled to unit length first. {0, 0, 5} becomes {0, 0, 1}, and {3, 0, 4}, whose length is 5, becomes about {0.6, 0, 0.8}. The speed of the spray then comes from its own settings, and the argument says only where it points.

Vectors that are already unit length need care. Dividing by a length of 0.99999994 would change the last bits of a vector that was correct, and existing callers should get precisely what they get now. I therefore pass a vector through untouched when its length is within 1e-4 of 1. That is wide enough for the rounding left by float normalisation or by a row of a rotation matrix, and a speed error of one part in ten thousand would not be noticed in a spray.

Some vectors contain no direction at all. A zero vector cannot be normalised, and a vector with a NaN or infinite component would spread that value into whatever is computed from it. I also treat a length below 1e-6 as no direction, because a difference of two nearly equal positions at that size is rounding noise. Under the present line, {0, 0, 0} is sent on as a directed start with a zero direction. Under the new lines, the same input starts the spray as a burst.

I considered two other answers for that case. Returning without starting would leave the caller with a node that has been created and prepared but shows nothing, and since the function returns void the caller would not learn of it. Starting a plume would invent an upward direction that nobody asked for. A burst scatters particles over the whole sphere, which is the honest reading of a spray without a preferred direction, and it is a pattern the node already supports without a direction argument.

The length is computed in double. Components near the float maximum are finite, yet their squares overflow in float, so the length would become infinite and the division would turn the direction into zero. Squares of float values fit easily in double, both at that end and near the 1e-6 limit. With this, a vector such as {1e30f, 0, 0} gives {1, 0, 0}, where float arithmetic would have lost it.

The finiteness test on three components already exists inline in effect_smoke_create, where it guards the position. The direction needs the same test, so I give it one small helper and use it in both places. The position rule keeps its meaning: the position is applied whole when x, y and z are all finite, and otherwise the node stays where creation put it. The normalising helper returns false when there is no usable direction and leaves its output alone, so the caller of the helper decides what happens then. I prefer this to returning a default vector, because a default would hide the difference between a real direction and a missing one.

The comment at the head of the namespace should mention the scaling, since it describes how incoming values are treated. The comment beside the directed start stays true, because that call is still the one that passes a direction on. No signature changes, and a frame that is not a spray is still left alone.

A test should pin down that {0, 0, 5} and {0, 0, 1} start a spray in the same way, given the same random sequence, and that {3, 0, 4} sends particles along {0.6, 0, 0.8}. It should also start sprays with {0, 0, 0} and with a NaN component, and check that they run as bursts with finite particle positions. A very large finite vector is worth one case, because it covers the double arithmetic. Finally, a smoke stream created with one non-finite position component should still keep its creation position, which covers the shared finiteness helper.

@@ -12,7 +12,8 @@
 
 // Lets other code drive smoke and spray nodes through plain SceneFrame references. Each call first
 // converts the frame to its real class, and a frame of another kind is left alone or answered with
-// zero or false. Incoming values are checked for range or finiteness before they reach a node. New
+// zero or false. Incoming values are checked for range or finiteness before they reach a node, and
+// the direction of a spray is brought to unit length, so that its length does not matter. New
 // nodes get their settings first and their texture setup after that; a general spray goes through
 // create_sprinkle, set_sprinkle, init_sprinkle and one of the start calls.
 SmokeNode* as_smoke(SceneFrame& f) { return f.type == kFrameSmoke ? static_cast<SmokeNode*>(&f) : nullptr; }
@@ -24,6 +25,11 @@
 
 // A finite value, else the fallback.
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether a position or direction can be used: a single component that is not finite spoils it.
+bool is_usable_vector(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Particles a new spray or column may keep: a negative or oversized count is
 // cut to the range with one log line.
@@ -38,6 +44,31 @@
 
 // A bow splash: a hull spray of this size, its particles living this long (units of 128).
 constexpr const char* kBowSplashTexture = "graphics\\bsplash.dds";
+
+// A vector shorter than this is rounding noise and gives a spray no direction.
+constexpr double kMinSprayDirection = 1e-6;
+// A length this close to 1 counts as unit length already.
+constexpr double kUnitLengthTolerance = 1e-4;
+
+// The unit vector along v, for a spray to start along. False when v gives no direction, being not
+// finite or too short; out is then left untouched.
+bool spray_direction(const Vec3& v, Vec3& out) {
+    if (!is_usable_vector(v)) return false;
+    // Measured in double, where the squares of even the largest float components do not overflow.
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length < kMinSprayDirection) return false;
+    // A unit vector goes through as it is, so that rounding does not change it.
+    if (std::abs(length - 1.0) <= kUnitLengthTolerance) {
+        out = v;
+        return true;
+    }
+    // {3, 0, 4} has the length 5 and becomes {0.6, 0, 0.8}.
+    out.x = static_cast<float>(x / length);
+    out.y = static_cast<float>(y / length);
+    out.z = static_cast<float>(z / length);
+    return true;
+}
 
 }  // namespace
 
@@ -60,8 +91,7 @@
     smoke->rise_speed = finite_or(s.rise_speed, 0);
     // The position is applied whole or not at all; one component that is not finite leaves the
     // node where creation put it.
-    if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
-        smoke->scene_frame_set_position(at.x, at.y, at.z);
+    if (is_usable_vector(at)) smoke->scene_frame_set_position(at.x, at.y, at.z);
     (void)smoke->smoke_node_setup(texture);
     return smoke;
 }
@@ -178,9 +208,18 @@
 }
 
 void VehicleEffectNodes::start_sprinkle_directed(SceneFrame& f, const Vec3& direction) {
+    SprinkleNode* spray = as_spray(f);
+    if (!spray) return;
+    Vec3 along;
+    if (!spray_direction(direction, along)) {
+        // Without a direction to follow, the particles scatter to all sides, so the effect still
+        // shows.
+        spray->start(SprinkleNode::Pattern::burst);
+        return;
+    }
     // Of the three start calls this one passes a direction on; burst and plume leave that argument
     // at its default.
-    if (SprinkleNode* spray = as_spray(f)) spray->start(SprinkleNode::Pattern::directed, direction);
+    spray->start(SprinkleNode::Pattern::directed, along);
 }
 
 void VehicleEffectNodes::start_sprinkle_burst(SceneFrame& f) {
